On the terminal, the download's results form can only be paged one record at a time once the details are open. With a long list of records not posted, reaching one in the middle means pressing Next over and over and scrolling past every panel on the way.

When the list has more than one row, let the user type a row number, or `/` followed by a text, to open the details at that row or at the next row containing the text. Show both choices above the keys, and answer clearly when there is no such row. Lists with one row or none should behave as they do today.

The key loop offers Details when the list has rows, Previous and Next while the details are shown, and OK. The Next branch presses cmdRight once and then calls ShowDetails, so each step of one row costs a typed line and a whole panel on the screen. Whatever matches no key ends in the final branch, which prints "Type one of the letters shown." There is no way to name a row, although the list view already holds all of them and knows how many there are.

Take a list of 40 rows with the details open at row 3, where the user wants row 27. Typing "27" today only gives the message about letters. Reaching the row takes 24 lines of "n", and 23 of the panels drawn on the way are of no interest. With the change, "27" makes the same 24 presses of cmdRight inside one pass of the loop and draws a single panel, the one for row 27.

A row number alone is not quite enough. WriteGrid numbers the rows only when it falls back to blocks on a narrow terminal. On a wide one it prints a header, a rule and plain lines, so the user would have to count. What the user does have in view is the content of the cells, such as an employee or a reason. That is why I also want "/" followed by a text, which goes to the next row with a cell containing that text. Both inputs end in the same step, which is showing a chosen row.

To get to the row I could call FillDetails directly, since the form declares it public. That would fill the boxes, but the counter label is updated by a private member, ShowCounter, and varCurrentRow would probably stay where it was. The panel could then show one row under the counter of another, and the next "p" or "n" would start from the wrong place. Pressing the form's own cmdLeft and cmdRight keeps all of that state in the form's hands, just as if the user had paged there.

GoToRow therefore opens the details first if they are closed, and only then reads varCurrentRow, because opening the panel may set it. It presses cmdRight or cmdLeft once for each row between the current one and the target. The number of presses is fixed before the first one, so the loops end even if a button turns out to be disabled and Click does nothing. The target always lies between 1 and the row count, so the paging has no reason to run past either end. This relies on varCurrentRow counting from 1, which the 1-based parameter of FillDetails makes probable but which still has to be checked in the form. If the click on cmdDetails leaves the details closed, no paging is done and no panel is drawn.

For the number, I treat input made up of digits alone as an attempt at a row, and RowNumber then decides whether it names one. Separating these two questions lets "0" or "41" on a list of 40 rows get its own answer, "Type a row number from 1 to 40.", instead of a remark about letters. A digit string too large for an int32_t makes std::from_chars report an error and gets the same answer. Something like "-3" or "3a" is not all digits, so it still reaches the existing message.

The search starts after the row being shown and wraps round, so typing the same text again moves on to the next match. With five rows, the details open at row 4 and matches in rows 2 and 4, FindRow tries 5, 1 and 2, and stops at 2. Repeating the search from row 2 tries 3 and then 4. The current row is tried last, so a text that occurs only there finds it again and does not claim that nothing matches. While the details are closed the search begins at row 1, since no row is in front of the user then.

RowHolds compares in lower case, using ToLowerAscii on each cell, so only ASCII letters ignore case. The typed text must be in lower case as well. The loop probably lowers the line already, because the Next branch compares only with "n", but that has to be confirmed. It looks at the item's own text and then at sub-items 1 to ColumnCount() - 1, which is exactly the range the list view accepts. A bare "/" carries no text to look for and falls through to the existing message. If no cell matches, the user reads "No row holds that text." and the form stays where it is.

Both inputs are offered only when there is more than one row. With a single row the Details key already leads to the only record, so "1" there keeps giving today's message and the prompt does not grow. With more rows, a hint such as "  1-40 <Row>  /text <Find>" stands on a line of its own above the keys. This leaves the key line exactly as it is, and it also keeps that line short on a narrow terminal.

The new branches come after the existing letter keys, so none of those changes its meaning. An empty line would also pass the digits-only test, so it must be taken by an earlier branch; the OK branch probably does that, and I want to check it. ShowResultsOnTerminal keeps its signature, and the call from the kvpage page stays valid.

A test should script the input on a list of several rows and check the counter and boxes after a jump forward, a jump back and a jump with the details closed, and that one "n" afterwards shows the following row. It should also cover "0", a number above the count, a text found only after wrapping round, a text found nowhere, and a match in a sub-item that differs in case. A list with one row should show no hint and still answer "1" with the message about letters.

@@ -5,12 +5,17 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "download_control/results_form.h"
 #include "platform/base/text.h"
+#include "platform/forms/list_view.h"
 #include "platform/forms/terminal_grid.h"
 #include "platform/forms/terminal_presenter.h"
 #include "platform/forms/terminal_status.h"
@@ -50,6 +55,46 @@
   platform::forms::WriteFields(out, labels, values, width);
 }
 
+// The row a typed number names; nothing when it is not a whole number from 1 to rows.
+std::optional<int32_t> RowNumber(const std::string& typed, int32_t rows) {
+  int32_t row = 0;
+  const char* end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, row);
+  if (error != std::errc() || stop != end || row < 1 || row > rows) return std::nullopt;
+  return row;
+}
+
+// Whether any cell of the row contains the text, which is in lower case already.
+bool RowHolds(const platform::forms::ListView& grid, int row, const std::string& text) {
+  const platform::forms::ListItem& item = grid.Item(row);
+  if (kv::ToLowerAscii(item.Text()).find(text) != std::string::npos) return true;
+  for (int column = 1; column < grid.ColumnCount(); ++column) {
+    if (kv::ToLowerAscii(item.SubItem(column)).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The next row after `from` that holds the text, going on at the first row after the last; `from` itself
+// is tried last. 0 for `from` starts at the first row.
+std::optional<int32_t> FindRow(const platform::forms::ListView& grid, const std::string& text, int32_t from) {
+  const int rows = grid.ItemCount();
+  for (int step = 0; step < rows; ++step) {
+    const int row = (from + step) % rows + 1;
+    if (RowHolds(grid, row, text)) return row;
+  }
+  return std::nullopt;
+}
+
+// Opens the details if they are closed, then pages to the row with the form's own buttons, so that its
+// counter and current row follow.
+void GoToRow(tessarine::frmResults& form, int32_t row) {
+  if (!form.bDetailsShown) form.cmdDetails.Click();
+  if (!form.bDetailsShown) return;
+  const int32_t current = form.varCurrentRow.value_or(row);
+  for (int32_t at = current; at < row; ++at) form.cmdRight.Click();
+  for (int32_t at = current; at > row; --at) form.cmdLeft.Click();
+}
+
 }  // namespace
 
 void ShowResultsOnTerminal(tessarine::frmResults& form, platform::forms::TerminalPresenter& presenter,
@@ -58,6 +103,11 @@
   // The width is read again before each drawing, so a terminal resized between keys gets a grid or
   // panel fitted to its new width.
   auto width = [] { return platform::forms::TerminalColumns(STDOUT_FILENO); };
+  // Only the row arrived at is drawn, not the ones paged over.
+  auto show_row = [&](int32_t row) {
+    GoToRow(form, row);
+    if (form.bDetailsShown) ShowDetails(form, out, width());
+  };
   ShowSummary(form, out, width());
   out << "\n";
   // Without interactive input only the summary is printed and no button is pressed.
@@ -65,9 +115,13 @@
   // Clicking OK does not end the loop by itself: the loop ends once the click has unloaded or
   // hidden the form.
   auto shown = [&form] { return form.Loaded() && form.Visible(); };
-  // Read once: the Details key is offered and accepted only when the list had rows.
-  const bool has_rows = form.ListView1.ItemCount() > 0;
+  // Read once: the Details key is offered and accepted only when the list had rows, a row number or a
+  // text to find only when there is more than one row to choose from.
+  const int rows = form.ListView1.ItemCount();
+  const bool has_rows = rows > 0;
+  const bool can_choose = rows > 1;
   while (shown()) {
+    if (can_choose) out << "  1-" << rows << " <Row>  /text <Find>\n";
     out << (has_rows ? "  d <Details>" : "");
     if (form.bDetailsShown) out << "  p <Previous>  n <Next>";
     out << "  o <OK>\n> " << std::flush;
@@ -92,6 +146,21 @@
     } else if ((typed == "n" || typed == ">") && form.bDetailsShown) {
       form.cmdRight.Click();
       ShowDetails(form, out, width());
+    } else if (can_choose && typed.find_first_not_of("0123456789") == std::string::npos) {
+      if (const auto row = RowNumber(typed, rows)) {
+        show_row(*row);
+      } else {
+        out << "Type a row number from 1 to " << rows << ".\n";
+      }
+    } else if (can_choose && typed.size() > 1 && typed.front() == '/') {
+      const std::string text(kv::TrimBlanks(typed.substr(1)));
+      // With the details shown, the search goes on from their row, so the same text again finds the next one.
+      const int32_t from = form.bDetailsShown ? form.varCurrentRow.value_or(0) : 0;
+      if (const auto row = FindRow(form.ListView1, text, from)) {
+        show_row(*row);
+      } else {
+        out << "No row holds that text.\n";
+      }
     } else {
       out << "Type one of the letters shown.\n";
     }
